The level solver says nothing while it works. During a long search, nobody can tell which pass is running, how wide its beam is, or whether a win has turned up yet. A level that is over before any throw, or that has no piece to throw, also ends with no explanation. Progress and these two causes should appear on stderr, with search results unchanged.

Solve plays the empty plan as the root state, copies its m_LevelFound into the report, and then tests whether there is anything to search. If the level is missing or the root outcome is not Unfinished, the branch fills in m_Seconds without a word about why. For a level that is won or failed without a throw, the report then looks much like that of a search that found nothing. The pass loop is equally quiet: it computes a beam, calls SearchPass and stores the returned flag. The default budget is 60 seconds per level, so that silence can last a while.

I write the messages with std::fprintf to stderr. The command-line tool probably prints its own results on stdout, and stderr keeps the progress text apart from them. I could instead add fields to SSolveReport, but a report is read only after Solve ends, so it cannot help during a long run. One line per pass also seems the right granularity, because a line per simulation would drown the useful figures. A line per throw count would say more about where the beam dies out, but it multiplies the output for every pass.

Suppose level_one has a root outcome of Failed with m_Ticks at 90. Today nothing is printed. With the change, stderr gets "level_one: failed after 90 ticks without a throw, nothing to search". Now suppose a search with beam width 3 is in pass 2, ranks by feeding first, and has played 400 simulations in that pass, with 12.5 seconds gone and no win. Today this is silent too. With the change, the line reads "level_one: pass 2, feeding first, beam 6: 400 simulations, 12.5 s elapsed, no win yet". Once solutions are kept, the ending gives the throw count of m_Fewest and the score of m_Best, each with its steady runs out of four.

A missing level gets no message here, since m_LevelFound already carries that fact to the caller. A root with an empty m_Throwable is different: it is Unfinished, so it goes on to the passes, which probably finish at once without playing anything. I explain that case once at the start and skip the progress line for any pass that played no simulation, otherwise up to m_MaxPasses empty lines would follow. The elapsed time counts from m_Start, so it can be compared directly with the budget. When SearchPass returns false, the line adds "budget spent", which fits its meaning that the budget ran out, even if that happened just as the pass finished.

The messages only read the root outcome, the report and the pass settings, so they do not affect the plans tried or the solutions kept. Formatting takes a little wall time, which is negligible next to playing a level. The existing Solve tests should hold as they are. A new test could capture stderr with a fake player that fails at once and pin down the single explanatory line, then use a player that never wins and check for "no win yet".

@@ -299,6 +299,18 @@
     root.m_Outcome = Play(root.m_Plan, true);
     root.m_Signature = Signature(root.m_Outcome);
     m_Report.m_LevelFound = root.m_Outcome.m_LevelFound;
+    // Without these lines such a level looks like one that was searched in vain. A missing level
+    // is told by m_LevelFound.
+    if (m_Report.m_LevelFound)
+    {
+        const SAttemptOutcome& start = root.m_Outcome;
+        if (start.m_Result != SAttemptOutcome::Unfinished)
+            std::fprintf(stderr, "%s: %s after %u ticks without a throw, nothing to search\n", level.c_str(),
+                         start.m_Result == SAttemptOutcome::Won ? "won" : "failed", unsigned(start.m_Ticks));
+        else if (start.m_Throwable.empty())
+            std::fprintf(stderr, "%s: no piece to throw at the start (%s), nothing to search\n", level.c_str(),
+                         start.m_Quiet ? "at rest" : "not at rest");
+    }
     if (!m_Report.m_LevelFound || root.m_Outcome.m_Result != SAttemptOutcome::Unfinished)
     {
         m_Report.m_Seconds = Now() - m_Start;
@@ -315,7 +327,21 @@
         // The beam doubles every two passes, capped at 16×. With width 3: passes 0–1 keep 3,
         // passes 2–3 keep 6, and from pass 8 on it keeps 48.
         const int beam = m_Options.m_BeamWidth << std::min(m_Pass / 2, 4u);
+        const int simulationsBefore = m_Report.m_Simulations;
         exhausted = SearchPass(root, beam);
+        // Progress goes to stderr, one line per pass. A pass that played nothing has nothing to tell.
+        const int simulations = m_Report.m_Simulations - simulationsBefore;
+        if (simulations == 0)
+            continue;
+        char kept[96] = "no win yet";
+        if (m_Report.m_Fewest && m_Report.m_Best)
+            std::snprintf(kept, sizeof(kept), "fewest throws %d (%d/%d steady), best score %d (%d/%d steady)",
+                          int(m_Report.m_Fewest->m_Plan.m_Throws.size()), m_Report.m_Fewest->m_SteadyRuns,
+                          SSolution::PerturbedRuns, m_Report.m_Best->m_Outcome.m_Score, m_Report.m_Best->m_SteadyRuns,
+                          SSolution::PerturbedRuns);
+        std::fprintf(stderr, "%s: pass %u, %s first, beam %d: %d simulations, %.1f s elapsed, %s%s\n", level.c_str(),
+                     unsigned(m_Pass), m_ScoreFirst ? "scoring" : "feeding", beam, simulations, Now() - m_Start, kept,
+                     exhausted ? "" : ", budget spent");
     }
     // Stopping at m_MaxPasses with time left is not counted as running out of time.
     m_Report.m_OutOfTime = !exhausted && !TimeLeft();
